Mistakes in the tables behind the standard node pictures go unnoticed today. A letter without a glyph is drawn as an 8, text too wide for its icon spills out of its columns, and a repeated key overwrites an earlier picture. A family with neither letters nor an icon calls a null pointer, and using a canvas after its picture was taken is unchecked. Building the standard list should instead fail with an exception that names the picture key and says what is wrong, so that whoever adds a type finds the mistake at once. The existing pictures, keys and their order must stay as they are.

The standard pictures come from a table of families, and the drawing code trusts that table completely. When somebody adds a type and gets an entry wrong, the result is either a wrong picture in the tree or a crash with no hint of which entry caused it. The rules exist, but mostly as comments, so I want the code to enforce them and to say which one was broken.

The clearest case is `Glyph()`. Its `default` branch returns `kGlyph8`, so that branch serves both the real character 8 and every character that nobody has drawn yet. The comment there warns that a new letter needs its glyph and its case, but nothing happens if the warning is missed. I give '8' its own case and let `default` throw with the offending letter in the message.

Take a new type whose letters are "D8", under the stem `imgD8`. With the present lines, 'D' falls through to the 8, and the icon reads "88", which looks like a valid label and is simply wrong. With the new lines, building the list stops with "standard picture imgD8: no glyph for the letter 'D'". The author then knows both the entry and the missing piece.

`Letters()` has a similar gap with width. It centres the text in 12 columns with `ox + 2 + (12 - width) / 2`, which assumes that the text fits. For "U14" every glyph exists, and the width is 5 + 1 + 3 + 1 + 5 = 15. The start is then `ox + 1`, because -3 / 2 truncates to -1, and the text runs through to `ox + 15`. It therefore leaves its 12 columns on both sides, and no message says so.

I check the width as soon as it is known, before any glyph is drawn. For "U14" the error becomes: standard picture imgU14: the letters "U14" are 15 columns wide, but only 12 fit. The comparison is `width > 12`, so text of exactly 12 columns is still accepted, and "U4" with its 11 columns is unaffected. The missing glyph is found even earlier, since measuring the text already looks up each glyph.

A family must have either letters or an icon function. `DrawFamilyIcon()` calls `f.icon` whenever `letters` is empty, so an entry with neither calls through a null function pointer. An entry with both is quieter: the letters win and the icon is ignored. Both are contradictions in the table, so one condition, `f.letters.empty() == (f.icon == nullptr)`, catches them, and the message says which of the two it is.

Repeated keys are the mistake I would least expect anyone to spot by eye. `ImageList::add` replaces the picture when the key is already present, ignoring ASCII case, and that is its documented behaviour, so I leave it alone. For the standard list, though, a second entry with the same stem means that an earlier family loses its pictures without notice. I ask `list.contains(key)` before drawing, which follows the same rule about case as the replacement does.

The canvas has a trap of its own. `take()` moves the pixels out but leaves width and height, so a later `set()` passes the bounds check and indexes an empty vector. A second `take()` would return a picture that claims 32 by 16 pixels and holds none. A small private check, `requirePixels()`, now runs at the start of both functions. The moved-from vector is guaranteed to be empty after the move construction, so testing `rgba.empty()` is reliable and needs no extra flag.

I keep the silent clipping in `set()`. The comment there describes cutting off a shape at the edge as intended behaviour, and turning that into an error would change what the drawing functions may do. The new check comes before the bounds test, so drawing on an emptied canvas is reported even for a pixel outside the edges. It costs one comparison per pixel on small pictures, which I consider negligible.

The low-level functions do not know which picture they are working on, and passing the key down to `Glyph()` only for a message would clutter every signature. Instead I gather the work for one picture in `AddPicture()`, which builds the key, draws, adds, and catches `std::logic_error` to throw it again with the key in front. Because the key includes the state suffix, a fault that shows up only with a check box names that exact picture. Other exceptions, such as `std::bad_alloc`, pass through untouched.

This also removes the duplication in `BuildStandard()`, where the plain picture and the three boxed ones each have their own sequence of canvas, icon and add. The plain picture uses `kNoBox` as its state, which skips both the suffix and the check box. The order stays the plain stem, then _0, _1 and _2, and a family with `plain` unset still gets only its three boxed pictures. The order matters because the indexes depend on it, so I keep the comment that says so.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a wrong picture would then get through again. Checking the table at compile time is attractive, but `Family` holds a `std::u16string` and the families are assembled in a vector at run time, so it would mean reshaping the tables. `std::logic_error` fits because these are programming mistakes rather than conditions that a user can cause. The keys are UTF-16 and `what()` is narrow, so `AsciiKey()` copies ASCII characters and shows anything else as a question mark.

Callers reach the list through `ImageList::Standard()`, among them the tree views and the contact sheet program. With a correct table they get the same pictures under the same keys. With a faulty one, the exception leaves that first call, and it probably recurs on the next call, since a local static whose initialiser throws is initialised again. I think that is right, because a half-built list would be worse than none.

For tests, the useful thing to pin down from outside is that the standard list still builds: 119 entries, the documented count, each with 32 * 16 * 4 = 2048 bytes, and the keys of a family in the order plain, _0, _1, _2. The failure paths sit behind an anonymous namespace, so a test cannot feed in a bad family. I would check those by putting a wrong entry such as "D8" or "U14" into the table locally and reading the message. Any test that builds the standard list will from then on also guard the table itself.

@@ -1,6 +1,8 @@
 // This file implements the drawing of the 119 standard node pictures.
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,7 @@
   Canvas() { picture_.rgba.assign(4u * picture_.width * picture_.height, kMaskGrey); }
 
   void set(int x, int y, Rgb c) {
+    requirePixels();
     // Every shape ends up here, so one that runs over an edge is cut off instead of writing
     // outside the pixel array.
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
@@ -88,11 +91,18 @@
     }
   }
 
-  // Moves the pixels out but leaves width and height, so set() would index an empty array
-  // afterwards: this must be the last call on a canvas.
-  Picture take() { return std::move(picture_); }
+  // Moves the pixels out but leaves width and height, so this must be the last call on a canvas:
+  // a later set() or take() throws.
+  Picture take() {
+    requirePixels();
+    return std::move(picture_);
+  }
 
  private:
+  void requirePixels() const {
+    if (picture_.rgba.empty()) throw std::logic_error("the canvas is used after take()");
+  }
+
   Picture picture_;
 };
 
@@ -149,10 +159,11 @@
       return kGlyph2;
     case '4':
       return kGlyph4;
-    // Every character without a case of its own gets the 8, so a new letter in a family's text
-    // needs its glyph and its case here.
+    case '8':
+      return kGlyph8;
+    // A new letter in a family's text needs its glyph and its case here.
     default:
-      return kGlyph8;
+      throw std::logic_error(std::string("no glyph for the letter '") + ch + "'");
   }
 }
 
@@ -162,6 +173,11 @@
   // Starts at -1 because each glyph adds a gap of one column and the last one needs none.
   int width = -1;
   for (char ch : text) width += GlyphWidth(ch) + 1;
+  // Wider text would leave columns 2 to 13, the ones that are free between the brackets.
+  if (width > 12) {
+    throw std::logic_error("the letters \"" + std::string(text) + "\" are " +
+                           std::to_string(width) + " columns wide, but only 12 fit");
+  }
   // Centres the text in the 12 columns from ox + 2. "I1" is 3 + 1 + 3 = 7 wide and starts at ox +
   // 4; "U4" is 11 wide and starts at ox + 2.
   int x = ox + 2 + (12 - width) / 2;
@@ -287,6 +303,12 @@
 };
 
 void DrawFamilyIcon(Canvas& c, const Family& f) {
+  // Exactly one of the two must be given: without either there is nothing to draw, and with both
+  // the icon would be ignored.
+  if (f.letters.empty() == (f.icon == nullptr)) {
+    throw std::logic_error(f.icon == nullptr ? "the family has neither letters nor an icon"
+                                             : "the family has both letters and an icon");
+  }
   if (f.letters.empty()) {
     f.icon(c, 16);
   } else {
@@ -320,22 +342,43 @@
   return families;
 }
 
+// The key as text for an error message. Keys are ASCII; any other character shows as '?'.
+std::string AsciiKey(std::u16string_view key) {
+  std::string text;
+  for (char16_t ch : key) text += ch < 128 ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+// The state of a plain picture, which has no check box and no suffix in its key.
+constexpr char kNoBox = '\0';
+
+// Draws one picture of the family and adds it to the list. The canvas is a fresh one each time
+// because take() empties it. A mistake in the tables or in the drawing code is thrown as a
+// std::logic_error whose message starts with the key of the picture.
+void AddPicture(ImageList& list, const Family& f, char state) {
+  std::u16string key = f.stem;
+  if (state != kNoBox) {
+    key += u'_';
+    key += static_cast<char16_t>(state);
+  }
+  try {
+    // add() would replace the earlier picture without a word.
+    if (list.contains(key)) throw std::logic_error("the key is already in the list");
+    Canvas c;
+    if (state != kNoBox) CheckBox(c, state);
+    DrawFamilyIcon(c, f);
+    list.add(key, c.take());
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("standard picture " + AsciiKey(key) + ": " + e.what());
+  }
+}
+
 ImageList BuildStandard() {
   ImageList list;
   for (const Family& f : Families()) {
-    if (f.plain) {
-      Canvas c;
-      DrawFamilyIcon(c, f);
-      list.add(f.stem, c.take());
-    }
-    for (char state : {'0', '1', '2'}) {
-      // The icon is drawn anew for each state because take() has emptied the canvas before. The
-      // order of the adds fixes the indexes: the plain stem, then _0, _1 and _2.
-      Canvas c;
-      CheckBox(c, state);
-      DrawFamilyIcon(c, f);
-      list.add(f.stem + u'_' + static_cast<char16_t>(state), c.take());
-    }
+    // The order of the adds fixes the indexes: the plain stem, then _0, _1 and _2.
+    if (f.plain) AddPicture(list, f, kNoBox);
+    for (char state : {'0', '1', '2'}) AddPicture(list, f, state);
   }
   return list;
 }
